The test fixture repeats the same transcript lookup wherever it reads drawn text or key waits, and the line that marks a key wait is spelled out twice when the two counts must match. State each once, with test behaviour unchanged, so the counts cannot drift apart.

The fixture reads the transcript in four spots, and each spells out lt_transcript(lt_test_process_root()): TextsSince, Mark, and twice in PushAfterNextWait. The two in PushAfterNextWait are also wrapped in lt_count_lines with the literal "wait-key". One of these takes the count before the thread starts, and the other polls inside the thread until the count differs. The comparison only makes sense if both sides count the same line in the same transcript, but nothing in the code ties them together.

The risk lies in that pair. Suppose the transcript has five lines and two of them are "wait-key", so waits is 2. If a later change altered the literal in the loop alone, the loop could count 0, see that 0 differs from 2, and stop at once. The keys could then be queued before the caller's flush and be lost, and the test would probably hang instead of failing clearly. With a single WaitCount, both sides always count the same thing.

I add two small static members to the fixture: Transcript returns the lines of the process-wide root, and WaitCount counts the "wait-key" lines in it. A constant for the literal alone would leave the nested lookup repeated, and caching the transcript would be wrong, because the polling loop needs a fresh read on every pass. Transcript therefore returns a new vector on each call, as the direct calls do. The lambda still captures only waits and keys, since WaitCount is static and needs no object.

Results stay the same. For the five-line transcript above, Mark gives 5 and waits is 2 both before and after, and the thread still yields until the count moves away from 2. The first count must stay on the calling thread, ahead of the std::thread construction, so that a wait that begins at once is noticed; I keep that order and its comment. No new test is needed, because the tests that use these helpers already exercise them.

@@ -32,21 +32,25 @@
     ui_set_text_visible(1);
   }
   void SetUp() override { ui_flush_keys(); }
+  // The transcript as it stands now, read afresh on every call.
+  static std::vector<std::string> Transcript() { return lt_transcript(lt_test_process_root()); }
   // Text lines drawn since the transcript had `from` lines.
   static std::vector<std::string> TextsSince(size_t from) {
-    std::vector<std::string> all = lt_transcript(lt_test_process_root()), out;
+    std::vector<std::string> all = Transcript(), out;
     for (size_t i = from; i < all.size(); ++i)
       if (all[i].rfind("text ", 0) == 0) out.push_back(all[i]);
     return out;
   }
-  static size_t Mark() { return lt_transcript(lt_test_process_root()).size(); }
+  static size_t Mark() { return Transcript().size(); }
+  // Number of key-wait lines in the transcript so far.
+  static int WaitCount() { return lt_count_lines(Transcript(), "wait-key"); }
   // Keys queued by another thread once the main side waits again (after any flush).
   static std::thread PushAfterNextWait(std::vector<int> keys) {
     // Counted on the calling thread before the new one starts, so a wait that begins at once is
     // still noticed.
-    int waits = lt_count_lines(lt_transcript(lt_test_process_root()), "wait-key");
+    int waits = WaitCount();
     return std::thread([waits, keys] {
-      while (lt_count_lines(lt_transcript(lt_test_process_root()), "wait-key") == waits) std::this_thread::yield();
+      while (WaitCount() == waits) std::this_thread::yield();
       // The wait line is written after the caller's flush, so these keys survive it.
       for (int k : keys) ui_queue_key(k);
     });
